The headless command line tests leave three parts of the documented syntax unchecked. The only mode without a word also refuses a FILE, so a FILE straight after the option is not covered. No mode has more than one flag, so neither command-line order nor the once-each rule is tested with two flags. Nothing asks a request whether it has a given flag, although modes are meant to rely on that answer. Cover these cases, both accepted command lines and misuses, keeping the existing checks. The program itself must not change.

The tests read command lines against a small table, kSyntax, whose modes exist only for this purpose. The table decides what the tests can reach, because a rule of HeadlessSyntax that no entry uses cannot be exercised by any case. So I start from the entries and compare them with what the header promises.

The entry for --help is the mode with no word, and it sets takes_file to false. The header says of Word::kNone that the FILE, if any, follows the option, and takes_file is true by default. That combination, an option followed directly by an optional FILE, is probably the plainest kind of mode, and the table has no example of it. The entries for --png and --controls carry one flag each, so a request never holds more than one flag. The header describes the flags of a request as being in command-line order, but a list of one element says nothing about order.

The third gap is has_flag. HeadlessRequest declares it, and it is the natural way for a mode to learn what was asked of it. The cases compare only the line that read builds. An error in has_flag, such as looking only at the first flag, would therefore pass unnoticed.

I prefer two new modes to extending the existing ones. Letting --help take a FILE would destroy the case for a mode that refuses one. A second flag on --png or --controls would blur entries that each show one rule clearly. The new --text has no word, accepts a FILE by default and has two flags, --sorted and --short, both allowed after any word. The new --trace takes all or last, allows --wide after either, and allows --steps only after last. Together they cover the missing combinations, and the existing expectations keep their meaning.

Take the arguments --trace last --steps --wide x.txt. Under the present table there is no such mode, so the result is the misuse for the unknown option "--trace". With the new entry the expected line is "--trace [last] --steps --wide x.txt". The entry declares --wide before --steps, so this case fails if the parser collects flags in declaration order instead of the order typed. I also include the opposite order, so that neither a fixed order nor a reversed one can satisfy both cases. For --text alone, the expected line is "--text [] AFND.TXT", with the empty word and the default file.

The misuses need the same care. The existing cases already reject a repeated --before-conversion with the unknown option message, but there the repetition comes immediately. With --text --sorted --short --sorted, another valid flag stands between the two uses, so a check that compares only neighbouring flags would miss it. The expected misuse names "--sorted". Similarly, --trace all --wide --steps must reject "--steps", because accepting --wide after all must not open the way for a flag that belongs to last.

The rule that flags come before the file also deserves a case in which one flag has already been read correctly. In --text --short x.txt --sorted, the last argument is a flag that the mode knows and has not yet used, but it comes after the FILE, so the fault is "sobran argumentos". Two files after --text give the same message. I keep to faults whose wording follows from the present expectations. For instance, I do not fix the text for a flag typed where a choice is needed, because the parser's exact words there would still have to be checked.

For has_flag I want a separate test instead of an extra check inside read. A check there would run over the flags already in the request, so it could only ask questions whose answer is yes. The new test pairs each command line with a name and the expected answer. It asks about a flag the mode allows but the user did not give, about each of two given flags, and about the word last, which is part of the request but is not a flag. If a command line is unexpectedly a misuse, ASSERT_NE on the result of std::get_if stops the test with a readable message before the pointer is used.

The comment at the top lists the kinds of mode in the table, so it has to describe the two new ones as well. Nothing outside the tests needs to change: parse_headless takes its syntax from the function it is given, and has_flag is already declared. The parser's own body probably handles all of this through one loop over the flags, and these cases hold it to the header's promises without depending on how that loop is written.

@@ -1,7 +1,9 @@
-// The headless command line on modes of its own kinds: a mode with no word,
-// one that takes a folder, one that takes a choice with a flag allowed after
-// one of its words, and one with a flag after any word. Each command line
-// gives one request or one misuse, in the words standard error shows.
+// The headless command line on modes of its own kinds: with no word, one
+// that refuses a FILE and one that takes it after two flags; with a folder
+// and a flag after any word; and with a choice, alone, with a flag allowed
+// after one of its words, and with such a flag beside one after any word.
+// Each command line gives one request or one misuse, in the words standard
+// error shows, and a request tells which flags it has.
 #include "process/headless_command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 const std::map<std::string_view, HeadlessSyntax> kSyntax = {
     {"--help", {.takes_file = false}},
+    {"--text", {.flags = {{"--sorted", ""}, {"--short", ""}}}},
+    {"--trace",
+     {.word = Word::kChoice,
+      .choices = {"all", "last"},
+      .flags = {{"--wide", ""}, {"--steps", "last"}}}},
     {"--png", {.word = Word::kFolder, .flags = {{"--whole", ""}}}},
     {"--controls",
      {.word = Word::kChoice, .choices = {"nfa", "dfa"}, .flags = {{"--before-conversion", "dfa"}}}},
@@ -53,8 +60,38 @@
       {{"--controls", "dfa", "--before-conversion", "x.txt"},
        "--controls [dfa] --before-conversion x.txt"},
       {{"--table", "c", "x.txt"}, "--table [c] x.txt"},
+      // No word: the file follows the option or its flags.
+      {{"--text"}, "--text [] AFND.TXT"},
+      {{"--text", "x.txt"}, "--text [] x.txt"},
+      {{"--text", "--short", "x.txt"}, "--text [] --short x.txt"},
+      // Two flags stay in the order typed, whatever the order of the syntax.
+      {{"--trace", "last", "--wide", "--steps"}, "--trace [last] --wide --steps AFND.TXT"},
+      {{"--trace", "last", "--steps", "--wide", "x.txt"}, "--trace [last] --steps --wide x.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.read) << c.args[0];
+}
+
+TEST(HeadlessCommandLine, TellsWhichFlagsARequestHas) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view flag;
+    bool given;
+  } cases[] = {
+      {{"--png", "fotos"}, "--whole", false},
+      {{"--png", "fotos", "--whole"}, "--whole", true},
+      {{"--text", "--short"}, "--short", true},
+      {{"--text", "--short"}, "--sorted", false},
+      {{"--trace", "last", "--steps", "--wide"}, "--steps", true},
+      {{"--trace", "last", "--steps", "--wide"}, "--wide", true},
+      // The word is not a flag.
+      {{"--trace", "last", "--wide"}, "last", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_headless(c.args, syntax_of);
+    const HeadlessRequest* request = std::get_if<HeadlessRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << c.args[0] << " " << c.flag;
+    EXPECT_EQ(request->has_flag(c.flag), c.given) << c.args[0] << " " << c.flag;
+  }
 }
 
 TEST(HeadlessCommandLine, NamesWhatIsWrongWithAMisuse) {
@@ -78,6 +115,11 @@
       // Flags come before the file.
       {{"--controls", "dfa", "x.txt", "--before-conversion"}, "misuse: sobran argumentos"},
       {{"--png", "fotos", "x.txt", "y.txt"}, "misuse: sobran argumentos"},
+      {{"--text", "x.txt", "y.txt"}, "misuse: sobran argumentos"},
+      {{"--text", "--short", "x.txt", "--sorted"}, "misuse: sobran argumentos"},
+      // One flag read well excuses neither a repeated one nor another word's.
+      {{"--text", "--sorted", "--short", "--sorted"}, "misuse: opción desconocida \"--sorted\""},
+      {{"--trace", "all", "--wide", "--steps"}, "misuse: opción desconocida \"--steps\""},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.read) << c.args[0];
 }
